The list of open windows in the Window menu stops working well from the keyboard once many documents are open. From the tenth window on, the entries repeat the access key of an earlier one, so a digit no longer picks one window, and the menu keeps growing. An ampersand in a window title also gets lost in the entry.

Every listed window should have an access key that is unique among the window entries of its menu. A menu should list at most ten windows, with the rest one level further down and check marks leading to the active one. Titles should read as they are.

`fillWindowList` builds each entry with `QStringLiteral("&%1 %2")`, so the access key mark always stands before the first digit of the running number. That works for the numbers 1 to 9, because the first digit is then the whole number. From 10 on, the first digit repeats one that an earlier window already uses.

With ten windows open and the tenth titled "Calendar", the present text is "&10 Calendar". Its access key is 1, the same as that of "&1 Reminders" at the top of the list. When two entries of a `QMenu` share a key, Qt moves the highlight between them and does not trigger either. The tenth window therefore has no key of its own, and it also spoils the key of the first one. With nineteen windows, the entries 1 and 10 to 19 all answer to the same digit.

The title has a related problem. It goes into the menu text as it stands, but `QMenu` reads a single "&" as the mark for an access key. A window titled "R&D" as the second entry gives "&2 R&D" today, which appears as "2 RD" with the D underlined. The key is still 2, because the first mark counts, but the name is wrong and the underline promises a key that does not work.

The smallest repair for the numbers is to mark the last digit instead of the first. The tenth entry then reads "1&0 Calendar" and answers to 0, while the first nine keep exactly the text they have now. Any ten consecutive numbers end in ten different digits, so ten entries can stand in one menu without a clash. The eleventh would bring back the digit 1, which makes ten the natural limit for one menu.

Letters after the digits would be another way to get more keys in one flat list. I reject it because the fixed items of the Window menu probably use letters of their own for Tile, Cascade and the like, and this code adds its entries to whatever menu it receives. Letters would also leave the menu as long as it is today, only with stranger labels. Digits in groups of ten avoid both problems.

Windows beyond the tenth therefore go into a submenu at the end of the list, labelled "&More Windows". It takes the windows 11 to 20 and, if there are more, ends in a submenu of its own. The running number continues across the levels, so the eleventh window reads "1&1" followed by its title, and a user who knows a window by its number still finds it under that number. With 23 windows, the three menus hold 1 to 10, 11 to 20 and 21 to 23.

The condition for starting a submenu is `n > 1 && (n - 1) % WindowsPerMenu == 0`, checked before the entry is added. For ten windows it is never true, so exactly ten windows produce no submenu, and an empty submenu cannot arise. It becomes true at 11 and again at 21. One loop with a `page` pointer to the menu being filled is enough, and the nesting needs no recursion.

The check mark needs care once the list has levels. Today the active window is checked in the menu that opens first. If the active window is the fourteenth, its own check mark now sits one level down, and the first menu would show no mark at all. I therefore keep the actions of the submenus that lead to the current page in `way`, and when the active window comes up, each of them is made checkable and checked. Submenu actions that do not lead to the active window stay uncheckable. Clicking an action that owns a submenu opens the submenu and does not toggle the action, so the mark stays right until the next rebuild.

For the title I double each "&" before it enters the text. "R&D" as the second window becomes "&2 R&&D", and the menu draws "2 R&D". A title that already contains two ampersands in a row is shown today with just one, and from now on it shows both, which matches the title itself. I build the text by joining strings instead of using `arg`, so a "%1" in a title stays as it is without depending on the order of the replacements.

Clearing the old list has to cope with submenus as well. At present each marked action is removed from the menu and then gets `deleteLater`. The action of a submenu belongs to the `QMenu` that it opens, and that `QMenu` is a child of the menu it was added to. Deleting the action alone would leave the submenu and its entries alive, and each further rebuild would leave another one behind. The new code asks `action->menu()` first and deletes the submenu where there is one. This takes its action, its entries and any submenu inside it along. Removal from the menu still happens at once, with deletion left to the event loop, so an old list never stands beside the new one.

Only the top menu has to be searched for the mark, because everything deeper goes with the first submenu. For that reason `addMoreWindows` must set `WindowListProperty` on the submenu's action. Without the mark, the submenu would survive the next rebuild and stand above the new list. The separator keeps its mark and is removed as before, and unmarked items of the menu are left alone.

Nothing changes for callers at the interface. The menu bar code passes a `QMenu` to `fillWindowList`, probably each time that menu is about to open, and the signature stays the same. What a caller can notice is the text of entries from the tenth on, the text of entries whose title holds an ampersand, and that windows after the tenth are no longer direct actions of the menu. Code that walks `menu->actions()` to find a later window would have to descend into the submenu. Choosing an entry still activates its window through the existing connection, whatever menu holds the entry.

One point still has to be checked: the M of "&More Windows" may clash with a fixed item of the top menu if that item also uses M. In that case, the key would move the highlight between the two, and the arrow keys would still reach the submenu. Inside the submenus there are no fixed items, so no such clash can occur there.

Tests should pin down the boundaries. Nine windows give "&1" to "&9" in the menu as today, ten give a last entry beginning with "1&0" and no submenu, and eleven give a submenu with a single entry beginning with "1&1". With the eleventh window active, both its entry and the submenu's action should be checked, and with the first window active the submenu's action should not be. Filling the same menu twice should leave one separator and one submenu among its actions, and shrinking to three windows between the two calls should leave none of the submenu. A window titled "R&D" should give an entry ending in "R&&D", and triggering an entry from the submenu should activate its window.

@@ -2,8 +2,9 @@
  * Carries out the standard menu actions of a window and keeps its Window menu up to date. A menu
  * item's action enters through run, which arranges the desktop's windows, calls the close
  * callback, opens Print Setup or hands over to the clipboard code. The window list is separate: it
- * is rebuilt from the desktop each time it is asked for. Desktop and owner are held as QPointers,
- * so they turn null when those widgets are destroyed.
+ * is rebuilt from the desktop each time it is asked for, ten windows to a menu, with submenus for
+ * the rest. Desktop and owner are held as QPointers, so they turn null when those widgets are
+ * destroyed.
  */
 #include "runtime/frame_actions.h"
 
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QString>
 
 #include <cstring>
 
@@ -23,6 +26,51 @@
 namespace {
 // Marks the actions of the Window menu that list the open windows.
 constexpr const char* WindowListProperty = "windowList";
+
+// How many windows one menu lists before the rest move to a submenu. Ten numbers in a row end in
+// ten different digits, so each window of a menu gets an access key of its own.
+constexpr int WindowsPerMenu = 10;
+
+// A window title as menu text. A single "&" would vanish and underline the next letter as if it
+// were an access key, so each one is doubled.
+QString menuText(QString title) {
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The entry of the window with the given number, counted from 1. The last digit is the access
+// key: "&1 Reminders" for the first window, "1&0 Reminders" for the tenth.
+QString windowEntryText(int number, const QString& title) {
+    QString digits = QString::number(number);
+    digits.insert(digits.size() - 1, QLatin1Char('&'));
+    // Joined rather than filled in with arg, so a "%1" in the title stays as it is.
+    return digits + QLatin1Char(' ') + menuText(title);
+}
+
+// Adds the submenu for the windows that `menu` has no room for, at the end of `menu`.
+QMenu* addMoreWindows(QMenu* menu) {
+    QMenu* more = menu->addMenu(QStringLiteral("&More Windows"));
+    more->menuAction()->setProperty(WindowListProperty, true);
+    return more;
+}
+
+// Takes the window list of the last time out of `menu`.
+void removeWindowList(QMenu* menu) {
+    // The separator carries the mark too, so it goes with the old entries, and the menu's fixed
+    // items stay.
+    for (QAction* action : menu->actions()) {
+        if (!action->property(WindowListProperty).toBool()) {
+            continue;
+        }
+        menu->removeAction(action);
+        // Removal takes effect at once, while deletion waits for the event loop. A submenu owns
+        // its action, its entries and the submenus inside it, so they all go with it.
+        if (QMenu* more = action->menu()) {
+            more->deleteLater();
+        } else {
+            action->deleteLater();
+        }
+    }
+}
 } // namespace
 
 FrameActions::FrameActions(QMdiArea* desktop, QWidget* owner, std::function<void()> close,
@@ -119,15 +167,7 @@
 }
 
 void FrameActions::fillWindowList(QMenu* menu) {
-    // The separator carries the mark too, so it goes with the old entries, and the menu's fixed
-    // items stay.
-    for (QAction* action : menu->actions()) {
-        if (action->property(WindowListProperty).toBool()) {
-            menu->removeAction(action);
-            // Removal takes effect at once, while deletion waits for the event loop.
-            action->deleteLater();
-        }
-    }
+    removeWindowList(menu);
     if (!desktop_) {
         return;
     }
@@ -137,15 +177,30 @@
     }
     QAction* separator = menu->addSeparator();
     separator->setProperty(WindowListProperty, true);
+    const QMdiSubWindow* active = desktop_->activeSubWindow();
+    // The menu that takes the next entry, and the actions of the submenus that lead to it.
+    QMenu* page = menu;
+    QList<QAction*> way;
     int n = 1;
     for (QMdiSubWindow* sub : subs) {
-        // The "&" makes the number the access key, as in "&1 Reminders". The title is filled in
-        // last, so a "%1" inside it stays as it is.
-        QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+        // A full menu hands the windows after it to a submenu at its end, which does the same
+        // when it is full. The numbers run on: the first submenu starts with 11.
+        if (n > 1 && (n - 1) % WindowsPerMenu == 0) {
+            page = addMoreWindows(page);
+            way.append(page->menuAction());
+        }
+        QAction* action = page->addAction(windowEntryText(n, sub->windowTitle()));
+        ++n;
         action->setProperty(WindowListProperty, true);
         action->setCheckable(true);
-        action->setChecked(sub == desktop_->activeSubWindow());
+        action->setChecked(sub == active);
+        if (sub == active) {
+            // Check marks on the submenus lead from the first menu to the active window.
+            for (QAction* step : way) {
+                step->setCheckable(true);
+                step->setChecked(true);
+            }
+        }
         // The window may be gone by the time the entry is chosen; the pointer is then null and the
         // click does nothing.
         QPointer<QMdiSubWindow> target = sub;
